The measurement list in the measurement window only offers one check box per row. With several measurements loaded, looking at one alone means unticking the others one by one, and the plot is recomputed after every tick. A measurement that was opened by mistake cannot be taken out of the list at all.

A right click on the list should offer to show just the row under the pointer, to show all rows, or to remove that row. The Delete key should remove the current row. Removal must keep the other rows' ticks and the before/after pairing. The list's tooltip should mention both.

The list is a plain QListWidget with checkable rows, and the only list signal connected in this part of the constructor is itemChanged, which calls Rebuild(true). Each tick is therefore one user action and one complete rebuild. Nothing here acts on several rows at once, and nothing takes a row away. The tooltip, "Tick the measurements to show", describes everything the list can do.

This matters most for the views that draw a single measurement. The plot code documents that the waterfall and the spectrogram show the first trace, so the third measurement's waterfall only appears once the two rows above it are unticked. The first of those two unticks probably costs a full waterfall that the user does not want to see.

Take three ticked rows a, b and c, with the user wanting only c. Under the present lines the user unticks a and then b, itemChanged fires twice, and Rebuild(true) runs twice, the first time with b and c ticked. Under the new lines one menu choice calls TickRows with row 2. That leaves a and b unticked and c ticked behind a QSignalBlocker, and a single Rebuild(true) follows. Going back to all three is again one choice and one rebuild, where today it is two ticks and two rebuilds.

I build the menu with Dialogs::PopupMenu and not with a QMenu of my own. Dialogs is meant to hold every menu the window and its controls raise, and its popupMenu hook lets a test answer without waiting on a modal menu. It returns 0 when nothing is chosen, so ListCommand starts at 1 and the default branch of the switch returns without a rebuild. More buttons in the top bar would be the other option, but "only this one" needs a row to refer to, and a right click supplies it directly.

Removal has to respect the rule that list row i stands for entry i of both the before and the after list. The remove lambda therefore erases the entry from m_before, erases the same index from m_after when that list is not empty, and takes the item out of the widget. With before entries a, b, c and after entries a', b', c', removing row 1 leaves a, c and a', c', and the two remaining rows still pair up. Erasing from m_before alone would put c next to b' in the side by side view.

I considered handing the shortened lists to SetMeasurements, but it is made for loading a new set and starts every row ticked, so a user who has unticked a row would see it come back. Working on the lists and the item directly leaves the remaining check states alone. Rebuild(true) also asks the plot to keep its axes, as a change of ticks does, so a zoomed view is not reset because a neighbour disappears.

The dips need one decision. The auto EQ dialog passes its fitted dips together with the measurements, and I keep such dips as long as any measurement of the set remains, because they describe the tune as a whole and not one row. When the last row goes, there is nothing left for them to belong to, so m_dipsGiven becomes false. Rebuild should then fall back to judging dips itself, and a file opened afterwards does not inherit marks from a set that is gone.

A right click can also land below the last row. indexAt then gives an invalid index whose row is -1, so "Show only this" and "Remove" are disabled, while "Show all" depends only on the list having rows. The Delete shortcut passes currentRow(), which is -1 when no row is current, and the bounds check at the top of remove turns that into no action. The shortcut uses Qt::WidgetShortcut, so Delete acts only while the list itself has the focus and not while the user is in the plot or a combo box. Removing a row only forgets the measurement in this window and does not touch its file.

The pointer position arrives in viewport coordinates, because QListWidget is a scroll area, so I map it to the screen through viewport() and not through the list. The header declares no handler for any of this and does not need to change: the lambdas are created inside the constructor and can reach the private members, and TickRows is a free function that only needs the list.

A test should answer popupMenu by looking up the command from the item's text. It should pin down that "Show only this" on the third of three rows leaves exactly that row ticked, and that "Show all" ticks all three again. For removal, it should load a before and an after list, untick one row, remove another, and check that the unticked row stays unticked and that both panels of the plot's scene name matching measurements. Removing the last row should leave an empty list and a scene without dips, and a menu answered with 0 should change nothing.

@@ -1,6 +1,8 @@
 /*
  * Builds a top-level window in which every change to the view box, the smoothing, the check boxes
- * or the list ticks calls Rebuild. Rebuild reads the controls, takes the ticked measurements,
+ * or the list ticks calls Rebuild. The list's menu ticks one row alone or all rows, or removes a
+ * row with its entries, and calls Rebuild once.
+ * Rebuild reads the controls, takes the ticked measurements,
  * computes a scene with ComputeScene, hands it to the MeasurementPlot and writes notes to the
  * status line. Measurements are held as a before list and an optional after list of the same
  * length, and list row i stands for entry i of both. Dips either come from the caller or, when
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -33,6 +36,19 @@
 const QString kOpenFilter = QStringLiteral(
     "Measurements (*.txt *.frd *.csv *.wav);;Impulse responses (*.wav);;All files (*)");
 const QString kCaption = QStringLiteral("Measurement views");
+
+// The commands of the list's menu; 0 is the answer of a menu closed without a choice.
+enum ListCommand { kShowOnly = 1, kShowAll, kRemove };
+
+// Ticks row `only` and unticks the others, or ticks every row when none is given. The list's
+// signals are blocked meanwhile, so the caller rebuilds once afterwards.
+void TickRows(QListWidget& list, std::optional<int> only = std::nullopt) {
+    const QSignalBlocker block(&list);
+    for (int row = 0; row < list.count(); ++row) {
+        const bool ticked = !only || row == *only;
+        list.item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
 
 // Names each view for the view box and, lower-cased, for status notes; an unlisted value gives an
 // empty string.
@@ -109,7 +125,9 @@
     layout->addLayout(middle, 1);
     m_list = new QListWidget(this);
     m_list->setMaximumWidth(220);
-    m_list->setToolTip(QStringLiteral("Tick the measurements to show"));
+    m_list->setToolTip(QStringLiteral("Tick the measurements to show; right click to show one or "
+                                      "all or to remove one, Delete removes the current one"));
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     middle->addWidget(m_list);
     m_plot = new MeasurementPlot(this);
     middle->addWidget(m_plot, 1);
@@ -129,6 +147,46 @@
     }
     connect(m_sideBySide, &QCheckBox::toggled, this, [this] { Rebuild(true); });
     connect(m_list, &QListWidget::itemChanged, this, [this] { Rebuild(true); });
+    // The row goes together with its entries, so the rows left still match both lists and keep
+    // their ticks. A row outside the list is ignored.
+    const auto remove = [this](int row) {
+        if (row < 0 || std::size_t(row) >= m_before.size()) return;
+        m_before.erase(m_before.begin() + row);
+        if (!m_after.empty()) m_after.erase(m_after.begin() + row);
+        delete m_list->takeItem(row);
+        // Dips given with a set go with its last measurement.
+        if (m_before.empty()) m_dipsGiven = false;
+        Rebuild(true);
+    };
+    connect(m_list, &QListWidget::customContextMenuRequested, this,
+            [this, remove](const QPoint& at) {
+                // -1 below the last row: only "Show all" makes sense there.
+                const int row = m_list->indexAt(at).row();
+                const std::vector<MenuItem> items{
+                    {kShowOnly, QStringLiteral("Show only this"), row >= 0},
+                    {kShowAll, QStringLiteral("Show all"), m_list->count() > 0},
+                    {kRemove, QStringLiteral("Remove"), row >= 0},
+                };
+                switch (m_dialogs.PopupMenu(items, m_list->viewport()->mapToGlobal(at))) {
+                    case kShowOnly:
+                        TickRows(*m_list, row);
+                        break;
+                    case kShowAll:
+                        TickRows(*m_list);
+                        break;
+                    case kRemove:
+                        remove(row);
+                        return;
+                    default:
+                        return;
+                }
+                Rebuild(true);
+            });
+    // Delete works only while the list has the focus.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_list);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this,
+            [this, remove] { remove(m_list->currentRow()); });
     resize(1100, 620);
     // A first rebuild with no data sets the control states and gives the plot a scene.
     Rebuild(false);
